Raising tariffs sends the database one UPDATE per service, so on a server a large group costs as many round trips as it has services, with their rows locked throughout. A tariff too large to raise is also found only after the services before it, and any groups before it, have been rewritten for nothing. Please have a raise work out all its new tariffs before it writes a tariff, and write them with far fewer statements for large groups. Resulting tariffs, counts, group lists, refusal messages and the once-a-year rule must stay as they are.

The cost sits in raiseServices. It reads the services of one group with a single SELECT, then loops over the rows, computes raisedTariff for each and immediately issues an UPDATE for that one row key. A group of 120 services therefore needs one SELECT and 120 UPDATE statements. On PostgreSQL the SELECT ends in FOR UPDATE, so the rows stay locked while those statements go back and forth one at a time.

The same loop mixes computing with writing. If the last service of a group has a tariff that raisedTariff cannot raise, the loop has already written every earlier one when it returns tariffTooLarge. In raiseGroups this spreads across groups: each group is marked and rewritten before the next one is read, so a bad tariff in the second group surfaces after the first is fully written. The transaction rolls all of that back, so the data is right, but the work is wasted.

Both problems have one cure, which is to separate planning from writing. Planning reads the services under their locks, computes the new tariffs and refuses if one does not fit. Writing takes the finished list and sends it in batches. Once the whole list exists in memory, batching is straightforward, and a refusal can no longer follow a tariff write.

I consider doing the arithmetic in SQL, with one UPDATE per group and no list at all. I reject it because raisedTariff rounds twice, first to whole rials and then to hundreds, and detects overflow exactly. Expressing that for two engines would duplicate the rule, and on PostgreSQL an overflow would become an engine error instead of a message that carries the service's code and old tariff. The calculation should stay in the one C++ function.

Another option is one UPDATE per distinct old tariff, matching on the tariff's value. That is unsafe. At 10 %, a service at 1000 becomes 1100, and a service already at 1100 should become 1200. If the 1000 statement runs first, the 1100 statement then catches both services and raises the first one twice. The batches must match on the row key, as the present UPDATE does.

So each batch is one UPDATE with a CASE on row, one WHEN and THEN pair per service, and an IN list that restricts it to the same keys. The ELSE branch returns tarefeh. No row in the IN list should ever reach it, but it is not decoration: on PostgreSQL it gives the CASE a typed branch, so the THEN placeholders take the column's type instead of defaulting to text.

The batch size needs some care. Database keeps a prepared statement for the session on a server, so a statement whose text changed with the number of services would leave a new prepared statement behind for each count. I fix the size at 50 and fill a short last batch by repeating its last service. A repeated WHEN is harmless because the first match wins and both carry the same tariff, and a repeated key in an IN list selects the row once. Fifty services need 150 bound values, which stays well below SQLite's older limit of 999.

With that, the group of 120 services takes one SELECT and three UPDATE statements, the last holding 20 services and 30 repeats. The price is that a group of one service also sends 150 values. I accept this, because it is still one statement, as it is today, and the alternative is a second statement shape to maintain.

In raiseGroups the loop over chosen still decides which groups are skipped, but a group that is due is now only noted. After the loop, one UPDATE writes the year into changeservice for all due groups, then each is planned in turn, and the combined list is written once. Small groups can therefore share a batch. I keep the marks ahead of the reads of services, so tservices rows are still locked before services rows. A refusal after the marks is undone by the transaction, just as it is now.

If every chosen group already carries the year, or none of the codes has a tservices row, there is nothing due. PostgreSQL does not accept an empty IN list, so the callback has to return success before building the marking statement. Likewise, a due group may have no service with a tariff. Then the list of changes is empty and the writing step must return at once, because filling a batch needs at least one service to repeat.

Which refusal the user sees must not move. The groups are planned in the order chosen and the services of each are read ORDER BY row, so the first tariff that is too large is the same service as today. Take group 1 with a tariff of 820 and group 2 with one of 9000000000000000000, both raised by 28 %. Today group 1 is marked and its service is rewritten to 1100, then group 2 is marked, and only then does the multiplication by 128 overflow. With planning first, 1100 is merely held in the list, the overflow returns the same message, and no UPDATE of services is sent.

The counts keep their meaning. Planning returns the number of rows read, so services with a null tarefeh remain outside it, and services whose tariff rounds back to its old value are still counted and still written. Database::transaction may run its block again after a deadlock, so the list of changes has to be local to the block. Otherwise a second run would write tariffs computed from the first run's reads.

The signature of raiseServices stays, since the class declares it, and it becomes a plan followed by a write for one group. The fixed raise goes through it and gains the same batching. The comment at the top of the file and the one in raisedTariff both say that raiseServices does the rewriting or the refusing, so they need to follow the new split.

Tests should pin the batch boundaries: groups of 1, 50, 51 and 120 services with distinct tariffs, checking that each service gets its own raised value and that a service of another group is untouched. The 1000 and 1100 pair at 10 % guards against raising a service twice. A too-large tariff in the second of two groups should leave every tariff and both year marks unchanged, with the message carrying that service's code. A call in which all the groups are already marked should succeed with zero services.

@@ -2,8 +2,9 @@
  * Raises service tariffs by a percentage, rounded to whole hundreds of rials, along one of two
  * paths. A fixed raise applies once per group and is guarded by a marker value in ts. A group
  * raise applies to chosen service groups at most once a year, recorded in tservices.changeservice.
- * Both paths lock under the same name, check their guard, rewrite each tariff of a group through
- * raiseServices, and record the guard, all in one transaction callback. An error or a tariff too
+ * Both paths lock under the same name, check their guard, work out every new tariff before writing
+ * the first, write them in batches, and record the guard, all in one transaction callback. An error
+ * or a tariff too
  * large to raise returns a failure from that callback before the callback's success.
  */
 #include "tariffs/tariff_raises.h"
@@ -21,6 +22,10 @@
 // The name every tariff command locks under, so two desks never raise at the same moment and the
 // second sees the first one's marker.
 const QString kLock = QStringLiteral("tariff maintenance");
+
+// Services written by one UPDATE. Each binds three values, so a batch stays well below the 999
+// values older SQLite versions accept.
+constexpr size_t kWriteBatch = 50;
 
 // n / d rounded to the nearest whole number, halves away from zero (d > 0).
 qint64 roundedQuotient(qint64 n, qint64 d)
@@ -34,13 +39,77 @@
     return q;
 }
 
+// A service's row key and the tariff it is to get.
+struct TariffChange {
+    QVariant row;
+    qint64 tariff = 0;
+};
+
+// The placeholders of an IN list of count values (count > 0): "?,?,?".
+QString placeholders(int count)
+{
+    QString marks = QStringLiteral("?,").repeated(count);
+    marks.chop(1);
+    return marks;
+}
+
+// Appends the raised tariff of every service of the group to changes, writing nothing; gives how
+// many there were. One tariff too large to raise fails the call, and the message carries that
+// service's code and old tariff.
+Result<int> planGroup(Database& tx, qint64 group, int percent, std::vector<TariffChange>& changes)
+{
+    // The rows stay locked on a server until the transaction ends, so an edit of a tariff made at
+    // another desk meanwhile is neither lost nor raised from its old value.
+    QString sql = QStringLiteral("SELECT row, code, tarefeh FROM services WHERE tcode = ? AND tarefeh IS NOT NULL "
+                                 "ORDER BY row");
+    if (tx.isPostgres())
+        sql += QStringLiteral(" FOR UPDATE");
+    auto rows = tx.query(sql, {group});
+    if (!rows)
+        return rows.status();
+    for (const Row r : *rows) {
+        const qint64 old = r["tarefeh"].toLongLong();
+        const auto raised = raisedTariff(old, percent);
+        if (!raised)
+            return Status::failure(tariff_text::tariffTooLarge.arg(r.text("code")).arg(old));
+        changes.push_back({r["row"], *raised});
+    }
+    // The count is of rows read, so services with a null tarefeh are not included.
+    return rows->size();
+}
+
+// Writes the planned tariffs, kWriteBatch services to a statement. The last batch is filled up by
+// repeating its last service, so the text is always the same and a server prepares it only once.
+Status writeTariffs(Database& tx, const std::vector<TariffChange>& changes)
+{
+    if (changes.empty())
+        return Status::success();
+    // ELSE is never reached, but gives the placeholders the column's type on a server.
+    const QString sql = QStringLiteral("UPDATE services SET tarefeh = CASE row%1 ELSE tarefeh END WHERE row IN (%2)")
+                            .arg(QStringLiteral(" WHEN ? THEN ?").repeated(int(kWriteBatch)),
+                                 placeholders(int(kWriteBatch)));
+    for (size_t start = 0; start < changes.size(); start += kWriteBatch) {
+        QVariantList values;
+        QVariantList keys;
+        for (size_t i = start; i < start + kWriteBatch; ++i) {
+            const TariffChange& change = changes[std::min(i, changes.size() - 1)];
+            values << change.row << change.tariff;
+            keys << change.row;
+        }
+        auto written = tx.exec(sql, values + keys);
+        if (!written)
+            return written.status();
+    }
+    return Status::success();
+}
+
 }  // namespace
 
 std::optional<qint64> raisedTariff(qint64 old, int percent)
 {
     // In hundredths of a rial the raised tariff is exactly old x (100 + percent).
     qint64 hundredths = 0;
-    // An overflowing product returns nothing, which raiseServices turns into a refusal naming the
+    // An overflowing product returns nothing, which planGroup turns into a refusal naming the
     // service.
     if (__builtin_mul_overflow(old, qint64(100) + percent, &hundredths))
         return std::nullopt;
@@ -83,28 +152,13 @@
 
 Result<int> TariffRaises::raiseServices(Database& tx, qint64 group, int percent)
 {
-    // Read and written under the rows' locks on a server, so an edit of a tariff made at another
-    // desk meanwhile is neither lost nor raised from its old value.
-    QString sql = QStringLiteral("SELECT row, code, tarefeh FROM services WHERE tcode = ? AND tarefeh IS NOT NULL "
-                                 "ORDER BY row");
-    if (tx.isPostgres())
-        sql += QStringLiteral(" FOR UPDATE");
-    auto rows = tx.query(sql, {group});
-    if (!rows)
-        return rows.status();
-    // Each row is written back by its row key. One tariff too large to raise fails the whole call,
-    // and the message carries that service's code and old tariff.
-    for (const Row r : *rows) {
-        const qint64 old = r["tarefeh"].toLongLong();
-        const auto raised = raisedTariff(old, percent);
-        if (!raised)
-            return Status::failure(tariff_text::tariffTooLarge.arg(r.text("code")).arg(old));
-        auto written = tx.exec(QStringLiteral("UPDATE services SET tarefeh = ? WHERE row = ?"), {*raised, r["row"]});
-        if (!written)
-            return written.status();
-    }
-    // The count is of rows read, so services with a null tarefeh are not included.
-    return rows->size();
+    std::vector<TariffChange> changes;
+    auto planned = planGroup(tx, group, percent, changes);
+    if (!planned)
+        return planned.status();
+    if (Status written = writeTariffs(tx, changes); !written)
+        return written;
+    return *planned;
 }
 
 Result<FixedRaiseOutcome> TariffRaises::applyFixed(RaiseGroup group, RaiseGuard guard)
@@ -206,14 +260,12 @@
         if (!added)
             return added.status();
         out.yearColumnAdded = *added;
-        QStringList marks;
         QVariantList codes;
-        for (qint64 g : chosen) {
-            marks << QStringLiteral("?");
+        QVariantList due;  // the codes of the groups to raise now, in the order chosen
+        for (qint64 g : chosen)
             codes << g;
-        }
         auto rows = tx.query(QStringLiteral("SELECT code, name, changeservice FROM tservices WHERE code IN (%1)")
-                                 .arg(marks.join(QLatin1Char(','))),
+                                 .arg(placeholders(int(codes.size()))),
                              codes);
         if (!rows)
             return rows.status();
@@ -230,21 +282,33 @@
                     out.skippedGroups << name;
                     break;
                 }
-                // The mark is written before the raise. An error in either returns from the
-                // callback at once.
-                auto marked =
-                    tx.exec(QStringLiteral("UPDATE tservices SET changeservice = ? WHERE code = ?"), {year, g});
-                if (!marked)
-                    return marked.status();
-                auto raised = raiseServices(tx, g, percent);
-                if (!raised)
-                    return raised.status();
-                out.services += *raised;
+                due << g;
                 out.changedGroups << name;
                 break;
             }
         }
-        return Status::success();
+        // With no group due there is nothing to write, and an IN list may not be empty.
+        if (due.isEmpty())
+            return Status::success();
+        // The marks are written before the raise. An error in either returns from the callback at
+        // once.
+        QVariantList values{year};
+        values += due;
+        auto marked = tx.exec(QStringLiteral("UPDATE tservices SET changeservice = ? WHERE code IN (%1)")
+                                  .arg(placeholders(int(due.size()))),
+                              values);
+        if (!marked)
+            return marked.status();
+        // Every due group is planned before the first tariff is written, so a tariff too large in
+        // the last group is found before the services of the first are rewritten.
+        std::vector<TariffChange> changes;
+        for (const QVariant& code : due) {
+            auto planned = planGroup(tx, code.toLongLong(), percent, changes);
+            if (!planned)
+                return planned.status();
+            out.services += *planned;
+        }
+        return writeTariffs(tx, changes);
     });
     if (!done)
         return done;
